The channel tests promise that a command is acknowledged at once and carried out afterwards, but they cover little of that. They should also check that:
- commands taken in a row wait for the event loop and then run in the order they came;
- several clients sending at the same moment each get their acknowledgement and have their command carried out;
- a client gets "no answer" before the channel is served and again after serving stops, with the frame left alone.

Other programs rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The fixture's `send` starts one client thread, spins the event loop until that thread stores a result, and joins it. Each call therefore involves exactly one client, and a test that calls `send` twice in a row has two clients one after the other. Two clients knocking at the same moment cannot be expressed with it. Since the server has to accept connections and answer each one, that is a real case for a channel other programs use.

The comment on `send` also says that the command has not been carried out yet when it returns. The code does not guarantee that. The loop calls `QApplication::processEvents` with a 10 ms allowance, and the client's thread may store its result well before that call returns. A command queued for the event loop can run in that window, so any assertion placed right after `send` about something not having happened yet would be a race.

The claim that a command waits for the event loop therefore needs a test that bypasses the client. `FrameWindow::ReceiveCommand` is public and is what the server's handler calls. If the test calls it directly, without spinning the loop, nothing can be carried out in between and the state can be read deterministically. `PendingCommands` gives the number waiting, and `ChildCount` together with the window width in `wave_settings` shows whether anything has begun.

Order comes next. `NoClientWaitsOnAQuestion` leaves a single "Tile" waiting behind an open question, and with one waiting command there is no order to get wrong. I want at least two commands of the same kind whose results overwrite each other, and two whose results add up in sequence. Two "Tile" commands give the first, and two "Open" commands of different designs give the second.

Concretely, the test hands over an "Open" of `first`, an "Open" of `second`, "Tile 0 0 2000 2000" and "Tile 0 0 3000 3000". Before the loop runs I expect four pending commands, no child windows and the width the frame had before. Afterwards I expect no pending commands, two documents with `first` ahead of `second`, and a width of 3000. If the frame took the newest command first, the width would end at 2000 and the documents would be swapped, so both checks would catch it.

For the captions I only ask that they contain the design's name. A document's caption is its file name, but whether that includes the directory or the extension is not this test's business. The documents are held by an increasing ID, so their position in `Documents()` should follow the order of opening.

For simultaneous clients I generalise the sending helper rather than writing a second one beside it. `send_all` takes a vector of commands, gives each its own thread, and returns the results in the order of the commands. `send` becomes a call with one command that returns the single result, so the tests that use `send` keep their form. With one command the old code waits for `result` to leave -1, while the new code waits for `answered` to reach 1, which is the same wait.

The threads write into separate elements of a vector sized before any of them starts, so they do not touch each other's slots. The counter is atomic and is raised after the slot is written, and the results are read only after every thread has been joined. Indexing by position matters because clients finish in any order. The lambda takes `i` by value, since the loop variable moves on while the threads run.

With four "Open" commands sent together, the test expects four acknowledgements and then four child windows. It deliberately says nothing about which window comes first, because the arrival order of four independent threads is up to the scheduler. Order is fixed by the direct test, where the sequence of calls is known.

Both tests need a dependable way to wait for the queue to empty. A fixed `settle()` spins for about 20 ms after two rounds of events, which suits one short command, but four documents on a loaded machine could take longer or need more rounds. I add `drain`, which repeats `settle` while commands are pending or the frame is `Busy`, up to a hundred times, and settles once more at the end. The bound means a stuck queue ends in a failed check on `PendingCommands` instead of a hanging test.

The third gap is the client's view when the channel is not served. `send_command` documents `NoAnswer` for a topic nobody listens on, and the result type has it for that purpose. The test opens a frame without a server and sends a "Tile", then serves the channel and sends "Display", then resets `server_` and sends the "Tile" again. The expected results are `NoAnswer`, `Acknowledged` and `NoAnswer`. At the end nothing is pending and the width is not 2000, so neither unanswered "Tile" reached the frame. The temporary directory should belong to the test process, so another running copy should not answer by accident.

That sequence needs serving to be separate from opening a frame, whereas `serve` does both today. I split out `listen_for`, which creates the server for a given frame, and let `serve` call it with a freshly opened one. `NoClientWaitsOnAQuestion` builds its own frame with waiting dialogs and repeats the same server construction, so it can use `listen_for` too. That test stops at once when listening fails, and I keep this by asserting `server_->listening()` after the call, because the helper itself can only use a non-fatal expectation.

I considered adding the second "Tile" to the existing question test instead. That would change its expected pending count from 1 and its final width from 2000, which blurs a check that is clear as it stands. A separate test also removes the question from the picture, so a failure there points at the queue itself.

The remaining changes are small. `open_command` builds the "Open" text from a path, since the new tests need it several times. The comment on sending now says that an acknowledged command may still wait in the queue, which is all a caller can count on. The opening comment lists the new subjects, and `<vector>` is included directly because the fixture now uses it.

@@ -1,6 +1,7 @@
 // The command channel "Wavoria|frmMain" from a client's side: every command is
 // acknowledged at once and carried out afterwards, the edge cases of Open, Tile, Display
-// and Switch, the socket's owner-only access, and a second start of the program.
+// and Switch, the order of waiting commands, several clients at once, a topic nobody
+// serves, the socket's owner-only access, and a second start of the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/command_channel.hpp"
 #include "waveform/frame/design_dialog.hpp"
@@ -24,29 +26,48 @@
 
 class WavoriaChannel : public testing::FrameTest {
  protected:
-  // Sends from another thread (the client blocks, the frame's loop must run meanwhile) and
-  // returns the client's result; the command has not been carried out yet.
-  CommandResult send(const QString& command) {
-    std::atomic<int> result{-1};
-    std::thread client(
-        [&] { result = static_cast<int>(platform::qt::send_command(kWaveTopic, command, 3000)); });
-    while (result < 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
-    return static_cast<CommandResult>(result.load());
-  }
-  FrameWindow& serve() {
-    FrameWindow& f = open_frame();
+  // Sends each command from a thread of its own, all at once (a client blocks, the frame's
+  // loop must run meanwhile), and returns the clients' results in the order of the
+  // commands. An acknowledged command may still wait in the frame's queue.
+  std::vector<CommandResult> send_all(const std::vector<QString>& commands) {
+    std::vector<CommandResult> results(commands.size(), CommandResult::NoAnswer);
+    std::atomic<std::size_t> answered{0};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      clients.emplace_back([&, i] {
+        results[i] = platform::qt::send_command(kWaveTopic, commands[i], 3000);
+        ++answered;
+      });
+    }
+    while (answered < commands.size()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread& client : clients) client.join();
+    return results;
+  }
+  CommandResult send(const QString& command) { return send_all({command}).front(); }
+  // Serves the channel for `f` until server_ is reset.
+  FrameWindow& listen_for(FrameWindow& f) {
     server_ = std::make_unique<platform::qt::CommandServer>(
         kWaveTopic, [&f](const QString& command) { return f.ReceiveCommand(command); });
     EXPECT_TRUE(server_->listen());
     return f;
   }
+  FrameWindow& serve() { return listen_for(open_frame()); }
   void TearDown() override {
     server_.reset();
     FrameTest::TearDown();
   }
   std::unique_ptr<platform::qt::CommandServer> server_;
 };
+
+// The command that opens `path`.
+QString open_command(const fs::path& path) { return "Open " + QString::fromStdString(path.string()); }
+
+// Runs the event loop until the frame has carried out the commands it took; gives up after
+// a hundred rounds, so that a stuck queue fails the test's checks.
+void drain(const FrameWindow& f) {
+  for (int i = 0; i < 100 && (f.PendingCommands() > 0 || f.Busy()); ++i) settle();
+  settle();
+}
 
 // Another top-level window made the active one, so that a command's raising of the frame
 // shows in QApplication::activeWindow().
@@ -153,10 +174,8 @@
   WaitingDialogs dialogs;
   frame_ = std::make_unique<FrameWindow>(paths(), dialogs);
   frame_->Load({});
-  FrameWindow& f = *frame_;
-  server_ = std::make_unique<platform::qt::CommandServer>(
-      kWaveTopic, [&f](const QString& command) { return f.ReceiveCommand(command); });
-  ASSERT_TRUE(server_->listen());
+  FrameWindow& f = listen_for(*frame_);
+  ASSERT_TRUE(server_->listening());
   // "Open" of a test program without its signal file asks whether to compile; while the
   // question is open a second client's "Tile" is acknowledged at once and waits.
   CommandResult second = CommandResult::NoAnswer;
@@ -173,6 +192,48 @@
   EXPECT_EQ(pending_during, 1U);
   EXPECT_EQ(f.PendingCommands(), 0U);
   EXPECT_EQ(f.wave_settings().window.width, 2000);
+}
+
+TEST_F(WavoriaChannel, TakenCommandsRunInOrderFromTheEventLoop) {
+  FrameWindow& f = open_frame();
+  const std::vector<QString> commands = {open_command(design("first")), open_command(design("second")),
+                                         "Tile 0 0 2000 2000", "Tile 0 0 3000 3000"};
+  const int width = f.wave_settings().window.width;
+  for (const QString& command : commands) EXPECT_TRUE(f.ReceiveCommand(command));
+  // The event loop has not run since: all of them wait, none has begun.
+  EXPECT_EQ(f.PendingCommands(), commands.size());
+  EXPECT_EQ(f.ChildCount(), 0);
+  EXPECT_EQ(f.wave_settings().window.width, width);
+  drain(f);
+  EXPECT_EQ(f.PendingCommands(), 0U);
+  const auto documents = f.Documents();
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_TRUE(documents[0]->Caption().contains("first"));
+  EXPECT_TRUE(documents[1]->Caption().contains("second"));
+  EXPECT_EQ(f.wave_settings().window.width, 3000);  // the last "Tile" came last
+}
+
+TEST_F(WavoriaChannel, ClientsAtTheSameMoment) {
+  FrameWindow& f = serve();
+  std::vector<QString> commands;
+  for (const char* name : {"a", "b", "c", "d"}) commands.push_back(open_command(design(name)));
+  EXPECT_EQ(send_all(commands), std::vector<CommandResult>(commands.size(), CommandResult::Acknowledged));
+  drain(f);
+  EXPECT_EQ(f.PendingCommands(), 0U);
+  EXPECT_EQ(f.ChildCount(), 4);
+}
+
+TEST_F(WavoriaChannel, NoAnswerWhileNobodyServes) {
+  FrameWindow& f = open_frame();
+  EXPECT_EQ(send("Tile 0 0 2000 2000"), CommandResult::NoAnswer);
+  listen_for(f);
+  EXPECT_EQ(send("Display"), CommandResult::Acknowledged);
+  server_.reset();
+  EXPECT_EQ(send("Tile 0 0 2000 2000"), CommandResult::NoAnswer);
+  drain(f);
+  // Neither "Tile" reached the frame.
+  EXPECT_EQ(f.PendingCommands(), 0U);
+  EXPECT_NE(f.wave_settings().window.width, 2000);
 }
 
 TEST_F(WavoriaChannel, SocketIsTheUsersOwn) {
